Text files saved as UTF-32 with a byte-order mark are misread today. Little-endian ones are taken for UTF-16, so their text fills with NUL characters, and big-endian ones fall through to one character per byte. decodeText should recognise both UTF-32 marks, drop the mark and produce the UTF-8 text. A file that begins FF FE 00 00 then counts as UTF-32, even though it counts as UTF-16 now. UTF-32 that is cut short, or that holds a surrogate or a value past U+10FFFF, should fail with a message and leave the bytes untouched. Other files should read as before.

decodeText decides the encoding from the first bytes of the file. It computes littleEndianMark from FF FE and bigEndianMark from FE FF, and either one sends everything after the first two bytes to decodeUtf16. After that it looks for EF BB BF. Unmarked bytes are kept when they are valid UTF-8, and otherwise each byte becomes one code point. UTF-32 does not appear anywhere in that order.

The little-endian case is the worse one, because the UTF-32 mark FF FE 00 00 begins with the complete UTF-16 mark FF FE. The test for littleEndianMark reads only two bytes, so it accepts the file and decoding starts in the middle of the real mark. Usually nothing fails: each ordinary character of a UTF-32 file is two valid UTF-16 units, one of which is zero. The caller gets a success and a text full of NUL characters.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. At present decodeUtf16 receives 00 00 41 00 00 00, reads the units 0, 0x41 and 0, and the result is the three bytes 00 41 00. With the four-byte mark recognised, the body is 41 00 00 00, the only unit is 0x41, and the result is the single byte 41.

The big-endian file 00 00 FE FF 00 00 00 41 takes another path to a bad result. None of the three marks matches, and FE can never occur in valid UTF-8, so the bytes end up in the last resort of one code point per byte. FE and FF turn into two bytes each, and the text becomes the ten bytes 00 00 C3 BE C3 BF 00 00 00 41. That is also reported as a success, whereas the right answer is again the single byte 41.

The order of the tests matters most here. FF FE 00 00 has to be tried before FF FE, or the longer mark can never win. I could add two more booleans to decodeText and exclude one from the other, but then the dependency would hide in a chain of conditions. I prefer a small constant table, kByteOrderMarks, which holds the bytes of each mark, its encoding and its byte order, and which is searched from the top. The comment above the table says why the UTF-32 rows stand first.

FF FE 00 00 is genuinely ambiguous, since it could also be UTF-16 whose first character is U+0000. A data file that opens with a NUL character is hardly plausible, while a UTF-32 mark has exactly this form, so I let the longer mark decide. One alternative is to try UTF-32 and fall back to UTF-16 when it fails. That would turn a damaged UTF-32 file back into silent NUL-filled text, which is the very result I want to remove. It would also treat the two byte orders differently.

The consequence should be stated openly. The six bytes FF FE 00 00 41 00 give a NUL and an A today, and they will fail instead, because two bytes remain after the four-byte mark. The four bytes FF FE 00 00 alone give one NUL today and will give an empty text. These differences are confined to files that begin with that exact sequence; any other file that starts with FF FE still matches the UTF-16 row.

The decoder itself, decodeUtf32, is simpler than its UTF-16 counterpart because each unit is a whole code point and there is nothing to pair. It still needs three checks. The length must be a multiple of four, the unit must not lie from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. appendUtf8 returns void and so has no means of refusing a value, which means the checks have to come before the call. Otherwise decodeText could hand out text that breaks the rule on which the stepping and trimming helpers rely.

Both decoders need to assemble a number from bytes in either order. The lambda unitAt in decodeUtf16 does that for two bytes, and a four-byte copy would repeat the same logic. I move the work into readUnit, which takes the width, and let unitAt call it with a width of 2. For the bytes 3D D8 in little-endian order the lambda computes (0xD8 << 8) | 0x3D, which is 0xD83D. readUnit takes the byte at i + 1 first and the byte at i second, so it arrives at the same value.

With four bytes the shift cannot lose anything, because char32_t has room for 32 bits and the loop starts from zero. The big-endian bytes 00 01 F6 00 give 0x1F600, and the little-endian bytes 00 F6 01 00 give the same code point. FF FF FF FF gives 0xFFFFFFFF, which the upper limit then rejects. A single check against 0x10FFFF is therefore enough for the whole range above Unicode.

In decodeText the search gives a pointer to the matching row, or nullptr, and the body is whatever follows the mark. The two wide encodings share one branch, since they treat the result alike: return the failure, or move the new text into bytes. Once that branch is past, a mark that is not null can only be the UTF-8 one. That branch keeps its message and its validation, and it takes the number of bytes to erase from the table instead of repeating 3.

The promise that a failure leaves the bytes alone still holds. decodeUtf32 writes to its own string, and its failure is returned before bytes is assigned. The comment above decodeText speaks of both failing paths, which is too narrow once there are more kinds of failure, so it has to say every failing path. The introductory comment with the fixed order of encodings needs UTF-32 at its head as well.

No signature changes, so callers compile as they are. The reader of tier files already tests the result of decodeText for failure, so the new messages take the route that the UTF-16 ones take. They name no file, in keeping with failureText. The comment on the declaration of decodeText in the header mentions only UTF-16, UTF-8 and Latin-1, and it deserves a matching sentence in a follow-up, although nothing in the code depends on it.

Tests should pin the letter A and U+1F600 in both byte orders, the latter giving F0 9F 98 80. They should also cover a mark with nothing after it, which gives an empty text. For failures I want a body of six bytes, the unit 0xD800 and the unit 0x110000, each with a check that the input string is unchanged. The value 0x10FFFF should succeed, so that the limit is fixed from both sides. Finally, FF FE 41 00 and FE FF 00 41 should still give A, which guards the UTF-16 rows of the table.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns the raw bytes of a text into UTF-8 in place and provides the code point helpers for
-// reading the result. decodeText tries the encodings in a fixed order: UTF-16 by its mark, UTF-8
-// by its mark, unmarked bytes that are valid UTF-8, and last one code point per byte. The helpers
-// that step through text and trim it do not validate, so they rely on text that has already passed
-// decodeText or isValidUtf8.
+// reading the result. decodeText tries the encodings in a fixed order: UTF-32 by its mark, UTF-16
+// by its mark, UTF-8 by its mark, unmarked bytes that are valid UTF-8, and last one code point per
+// byte. The helpers that step through text and trim it do not validate, so they rely on text that
+// has already passed decodeText or isValidUtf8.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -35,17 +35,55 @@
 
 std::uint8_t byteAt(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
+/// The number that width bytes (at most four) from i spell, highest byte first when bigEndian and
+/// lowest byte first otherwise. All of these bytes must lie inside the text.
+char32_t readUnit(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  // The highest byte is taken first in either order: 00 01 F6 00 read big-endian and 00 F6 01 00
+  // read little-endian both give 0x1F600.
+  for (std::size_t k = 0; k < width; ++k) {
+    unit = (unit << 8) | byteAt(bytes, bigEndian ? i + k : i + width - 1 - k);
+  }
+  return unit;
+}
+
+/// The encodings that a byte-order mark can announce.
+enum class MarkedEncoding { kUtf8, kUtf16, kUtf32 };
+
+/// A byte-order mark and what it says about the bytes after it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+  bool bigEndian;  ///< without meaning for UTF-8, which has only one byte order
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the whole little-endian UTF-16
+// mark, so the UTF-32 marks stand first. UTF-16 text that starts with U+0000 would look the same
+// as UTF-32, but no data file has a reason to start that way. The lengths are given because the
+// marks hold zero bytes.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {{"\xFF\xFE\x00\x00", 4}, MarkedEncoding::kUtf32, false},
+    {{"\x00\x00\xFE\xFF", 4}, MarkedEncoding::kUtf32, true},
+    {{"\xFF\xFE", 2}, MarkedEncoding::kUtf16, false},
+    {{"\xFE\xFF", 2}, MarkedEncoding::kUtf16, true},
+    {{"\xEF\xBB\xBF", 3}, MarkedEncoding::kUtf8, false},
+}};
+
+/// The mark that the bytes start with, or nullptr when they start with none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 /// The UTF-16 bytes (after the byte-order mark) as UTF-8 text.
 Result<std::string> decodeUtf16(std::string_view bytes, bool bigEndian) {
   constexpr const char* kUnpaired = "the UTF-16 text holds an unpaired surrogate";
   if (bytes.size() % 2 != 0) return failureText("the UTF-16 text has an odd number of bytes");
   std::string out;
   out.reserve(bytes.size() / 2 + bytes.size() / 8);
-  const auto unitAt = [&](std::size_t i) -> char32_t {
-    const char32_t a = byteAt(bytes, i);
-    const char32_t b = byteAt(bytes, i + 1);
-    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
-  };
+  const auto unitAt = [&](std::size_t i) { return readUnit(bytes, i, 2, bigEndian); };
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t u = unitAt(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -61,6 +99,29 @@
       return failureText(kUnpaired);
     }
     appendUtf8(out, u);
+  }
+  return out;
+}
+
+/// The UTF-32 bytes (after the byte-order mark) as UTF-8 text.
+Result<std::string> decodeUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) {
+    return failureText("the UTF-32 text has a number of bytes that is not a multiple of four");
+  }
+  std::string out;
+  // One byte for each character and a quarter more, which suits text that is mostly ASCII.
+  out.reserve(bytes.size() / 4 + bytes.size() / 16);
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    // Each unit is a whole code point, so a surrogate has no place here, not even in a pair.
+    const char32_t c = readUnit(bytes, i, 4, bigEndian);
+    // appendUtf8 cannot refuse a value, so both kinds of bad unit are caught before the call.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      return failureText("the UTF-32 text holds a surrogate");
+    }
+    if (c > 0x10FFFF) {
+      return failureText("the UTF-32 text holds a value past U+10FFFF");
+    }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -128,26 +189,28 @@
   return true;
 }
 
-// On failure the bytes stay as they were, since both failing paths return before any change.
+// On failure the bytes stay as they were, since every failing path returns before any change.
 Result<void> decodeText(std::string& bytes) {
   // This view points into the string, so each branch that changes the string returns without using
   // the view again.
   const std::string_view view(bytes);
-  const bool littleEndianMark =
-      view.size() >= 2 && byteAt(view, 0) == 0xFF && byteAt(view, 1) == 0xFE;
-  const bool bigEndianMark = view.size() >= 2 && byteAt(view, 0) == 0xFE && byteAt(view, 1) == 0xFF;
-  if (littleEndianMark || bigEndianMark) {
-    Result<std::string> text = decodeUtf16(view.substr(2), bigEndianMark);
+  const ByteOrderMark* const mark = findByteOrderMark(view);
+  // What follows the mark; it points into the string just as the view does.
+  const std::string_view body = mark != nullptr ? view.substr(mark->bytes.size()) : view;
+  if (mark != nullptr && mark->encoding != MarkedEncoding::kUtf8) {
+    Result<std::string> text = mark->encoding == MarkedEncoding::kUtf32
+                                   ? decodeUtf32(body, mark->bigEndian)
+                                   : decodeUtf16(body, mark->bigEndian);
     if (!text) return text.failure();
     bytes = std::move(*text);
     return {};
   }
-  if (view.size() >= 3 && byteAt(view, 0) == 0xEF && byteAt(view, 1) == 0xBB &&
-      byteAt(view, 2) == 0xBF) {
-    if (!isValidUtf8(view.substr(3))) {
+  // The other marks have returned above, so a mark that is left is the UTF-8 one.
+  if (mark != nullptr) {
+    if (!isValidUtf8(body)) {
       return failureText("the file starts with a UTF-8 byte-order mark but is not valid UTF-8");
     }
-    bytes.erase(0, 3);
+    bytes.erase(0, mark->bytes.size());
     return {};
   }
   // Empty and pure ASCII input ends here unchanged.
